The random filter conditions put both operands of every AND and OR in parentheses, and NOT takes a bare operand only when that operand is a single word. A parser that gave AND and OR the wrong precedence, or let NOT reach past its comparison, would still pass. People write filters like `Active OR Qty = 1 AND Small = 1`, so the grouping needs checking. Each random condition should also be checked with just the parentheses the grammar requires, and short unparenthesised chains of AND, OR and NOT should be covered exhaustively. The conditions generated today must stay as they are.

The generator builds a condition recursively and returns a filter text together with a function that decides the same condition on a `TRow`. For AND and OR it writes the left text in parentheses, the keyword, and the right text in parentheses. The comment there says openly that this makes the text mean the same whatever the precedence of AND and OR. That keeps the reference simple, but it also means the random test says nothing about precedence.

NOT has the same limitation in a milder form. The operand goes without parentheses only if its text contains no blank, and by the comment only the field `Active` qualifies. So `NOT Active` is tried, while `NOT Qty = 1` always appears as `NOT (Qty = 1)`. A parser that applied NOT to the field `Qty` before reading the relation would not be caught by these texts.

The parser's header documents the grammar: OR joins AND terms, AND joins NOT terms, and NOT applies to one comparison but not to another NOT term. That is enough to decide where parentheses are required, so the expectations can follow the documented rules rather than a guess about the implementation.

One way would be to drop parentheses at random inside the existing text. I decide against it for two reasons. It would add draws to the shared random engine, and the class comment warns that this changes all later cases for a given seed. It would also replace some fully parenthesised texts, which are a useful check in their own right. Instead I give each condition a second text, `bare_text`, derived from the same tree without drawing anything.

To build that text I need to know the outermost operator of each operand. A small enum, `TBinding`, lists the levels from loosest to tightest: `Or`, `And`, `Not`, `Comparison`. `BareOperand` puts parentheses around an operand only when its level is looser than the level its place requires. AND asks for at least `And`, OR asks for at least `Or`, and NOT asks for `Comparison`, so a NOT under another NOT keeps its parentheses, as the grammar demands.

There is one subtle case, a right operand with the same operator as its parent. For `a AND (b AND c)` the second text is `a AND b AND c`, which the parser groups from the left. The tree differs, but the value does not, because AND and OR are associative. I accept that difference, so the test must compare values and not blobs.

The functions for single tests return a pair of text and reference function. I don't want to touch each of them just to repeat the text, so `TCondition` gets a two-argument constructor that uses one text for both spellings and leaves the binding at `Comparison`. A four-argument constructor serves NOT, AND and OR.

The keyword needs some care. `Word` randomises letter case, so calling it once per text would consume extra draws and could also give the two texts different keywords. I store its result once, after the operands are generated, and use it in both texts. That keeps the position of the draw relative to the operands, and the original text comes out character for character the same.

Take a condition that is the OR of `Active` with the AND of `Qty = 1` and `Small = 1`. At present the text is `(Active) OR ((Qty = 1) AND (Small = 1))`, apart from the letter case of the keywords. On a record with `Active` 1, `Qty` 0 and `Small` 0 it is true, and it stays true even if the parser gives AND and OR equal precedence. The second text is `Active OR Qty = 1 AND Small = 1`. Grouped by the grammar it is true on that record, but grouped strictly from the left it becomes `(Active OR Qty = 1) AND Small = 1`, which is false, so the test fails as it should.

For NOT, take `NOT (Qty = 1 OR Active)`. The operand's level is `Or`, which is looser than `Comparison`, so the parentheses stay in the second text. For a plain `Qty = 1` the present text is `NOT (Qty = 1)` and the second one is `NOT Qty = 1`, which is where NOT's reach becomes visible.

In the main test I decode the second text as well and make two more evaluators for it, one without a locale and one under `kEnglish`. Without a locale, the result must equal `result`, which has already been checked against the reference. Under the locale it must equal what the first text's evaluator gives, since the reference compares plain bytes and cannot judge collation. The existing assertions stay, and `matched` and `evaluated` still count only the first text, so the comment giving 36000 evaluations remains true.

The new comparison would be worthless if the two texts were usually identical, so I count the rounds in which they differ. Every AND or OR condition loses at least one pair of parentheses, because at the bottom of the tree there is always a single test or a NOT that does not need them. Those two kinds are two of the seven drawn at the top level, which gives an expected count of over 400 in 1500 rounds. A lower bound of 150 is therefore far from the expected value and still catches a generator that stops shortening texts.

Random conditions reach any particular mix of operators only by chance, so I also want a deterministic test. It goes through chains of two to four terms, with AND or OR at each joint and NOT present or absent before each term. That makes 8, 32 and 128 texts, 168 in all, each tried on 16 records that cover the combinations of term values. The terms are `Active`, `Qty = 1`, `1 = Small` and `Price = 0.5`, so a bare Boolean field and a constant written first both take part.

The expected value in that test should not come from `TBinding`, or a mistake there could hide in both tests. It walks the chain from left to right, collects terms joined by AND into a group, and closes the group at each OR and at the end. The chain holds when some group holds. This is a direct statement of the precedence rule, and a failure prints the text and the record index, which is enough to reproduce it by hand.

@@ -2,10 +2,12 @@
 // evaluated filter must agree with a direct reading of the same condition.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/expr/expr_test_support.h"
@@ -30,8 +32,9 @@
   double value;
 };
 
-// Produces records and conditions from one random sequence. Each condition pairs its filter text
-// with a function that decides the same condition directly on a TRow, without the parser or the
+// Produces records and conditions from one random sequence. Each condition pairs two filter texts,
+// which differ in their parentheses only, with a function that decides the same condition
+// directly on a TRow, without the parser or the
 // evaluator. The functions capture values only, so they stay valid on their own. Every draw
 // advances the shared engine, so adding or reordering draws changes all later cases for a given
 // seed.
@@ -54,10 +57,30 @@
     return row;
   }
 
+  // The outermost operator of a condition's text, from the loosest to the tightest binding. This
+  // is the parser's grammar: OR joins AND terms, AND joins NOT terms, and NOT applies to one
+  // comparison. A text in parentheses may stand wherever a comparison may.
+  enum class TBinding { Or, And, Not, Comparison };
+
   // A random condition: its text, and its value by the reference reading.
   struct TCondition {
+    // A single test, which reads the same in both texts.
+    TCondition(std::string test, std::function<bool(const TRow&)> reference)
+        : text(test), bare_text(std::move(test)), holds(std::move(reference)) {}
+    TCondition(std::string full, std::string bare, std::function<bool(const TRow&)> reference,
+               TBinding outermost)
+        : text(std::move(full)),
+          bare_text(std::move(bare)),
+          holds(std::move(reference)),
+          binding(outermost) {}
+
+    // Both operands of every AND and OR are in parentheses here.
     std::string text;
+    // The same condition with only the parentheses that the grammar needs.
+    std::string bare_text;
     std::function<bool(const TRow&)> holds;
+    // The outermost operator of bare_text.
+    TBinding binding = TBinding::Comparison;
   };
 
   // Kinds 0 to 3 are single tests, 4 is NOT, 5 is AND and 6 is OR. At depth 0 only the single
@@ -75,11 +98,14 @@
         return NullOrBooleanTest();
       case 4: {
         TCondition operand = Chance(2) ? NumberComparison() : RandomCondition(depth - 1, options);
-        // Among the generated texts only the field "Active" has no blank, so this also covers NOT
-        // in front of an operand without parentheses.
-        const bool bare = operand.text.find(' ') == std::string::npos;
-        return {Word("NOT") + " " + (bare ? operand.text : "(" + operand.text + ")"),
-                [h = operand.holds](const TRow& r) { return !h(r); }};
+        // Among the generated texts only the field "Active" has no blank, so even the full text
+        // covers NOT in front of an operand without parentheses.
+        const bool one_word = operand.text.find(' ') == std::string::npos;
+        // Drawn once, so that both texts have the keyword in the same letter case.
+        const std::string word = Word("NOT") + " ";
+        return {word + (one_word ? operand.text : "(" + operand.text + ")"),
+                word + BareOperand(operand, TBinding::Comparison),
+                [h = operand.holds](const TRow& r) { return !h(r); }, TBinding::Not};
       }
       default: {
         // Two statements fix the order of the draws. Inside one expression the compiler could
@@ -87,17 +113,30 @@
         const TCondition left = RandomCondition(depth - 1, options);
         const TCondition right = RandomCondition(depth - 1, options);
         const bool is_and = kind == 5;
-        // Both operands are in parentheses, so the text means the same as the reference function
-        // whatever the precedence of AND and OR.
-        return {"(" + left.text + ") " + Word(is_and ? "AND" : "OR") + " (" + right.text + ")",
+        const TBinding binding = is_and ? TBinding::And : TBinding::Or;
+        const std::string word = " " + Word(is_and ? "AND" : "OR") + " ";
+        // In the full text both operands are in parentheses, so it means the same as the reference
+        // function whatever the precedence of AND and OR. The bare text means the same only if the
+        // parser follows its grammar. A right operand with the same operator loses its parentheses
+        // too: the parser then groups from the left, which does not change the value.
+        return {"(" + left.text + ")" + word + "(" + right.text + ")",
+                BareOperand(left, binding) + word + BareOperand(right, binding),
                 [is_and, l = left.holds, r = right.holds](const TRow& row) {
                   return is_and ? l(row) && r(row) : l(row) || r(row);
-                }};
+                },
+                binding};
       }
     }
   }
 
  private:
+  // The operand's bare text for a place that takes operators of the needed binding or tighter. It
+  // gets parentheses only when its own operator binds more loosely.
+  static std::string BareOperand(const TCondition& operand, TBinding needed) {
+    if (operand.binding < needed) return "(" + operand.bare_text + ")";
+    return operand.bare_text;
+  }
+
   TCondition NumberComparison() {
     const int which = Between(0, 2);
     const char* field = which == 0 ? "Qty" : which == 1 ? "Small" : "Price";
@@ -317,6 +356,8 @@
                                  foCaseInsensitive | foNoPartialCompare};
   int matched = 0;
   int evaluated = 0;
+  // Conditions whose bare text has fewer parentheses than the full one.
+  int shortened = 0;
   for (int round = 0; round < 1500; ++round) {
     // Takes the option sets in turn, 375 rounds each. The same options go to the generator and the
     // parser, since the reference for string comparisons depends on them.
@@ -331,6 +372,13 @@
     // with a fresh evaluation of the record, which asks the locale itself.
     TExprEvaluator by_bytes(*tree, table.Fetcher(), {}, table.Descriptors());
     TExprEvaluator by_locale(*tree, table.Fetcher(), kEnglish, table.Descriptors());
+    // The same condition once more, from the text that relies on the precedence of the operators.
+    const TExprParser bare_parser(table, options, condition.bare_text);
+    const std::unique_ptr<FilterNode> bare_tree = table.Decode(bare_parser.ExprBlob());
+    ASSERT_NE(bare_tree, nullptr) << condition.bare_text;
+    TExprEvaluator bare_by_bytes(*bare_tree, table.Fetcher(), {}, table.Descriptors());
+    TExprEvaluator bare_by_locale(*bare_tree, table.Fetcher(), kEnglish, table.Descriptors());
+    if (condition.bare_text != condition.text) ++shortened;
     for (size_t i = 0; i < rows.size(); ++i) {
       const bool result = EvaluateExpr(*tree, records[i], table.Fetcher(), {}).IsTrue();
       // The reference compares plain bytes, so it is checked only against the evaluation without a
@@ -344,6 +392,13 @@
       ASSERT_EQ(by_locale.Evaluate(records[i]).IsTrue(),
                 EvaluateExpr(*tree, records[i], table.Fetcher(), kEnglish).IsTrue())
           << condition.text << " options " << int{options} << " record " << i;
+      // Leaving out parentheses that the grammar does not need changes no value, with or without
+      // a locale.
+      ASSERT_EQ(bare_by_bytes.Evaluate(records[i]).IsTrue(), result)
+          << condition.bare_text << " options " << int{options} << " record " << i;
+      ASSERT_EQ(bare_by_locale.Evaluate(records[i]).IsTrue(),
+                by_locale.Evaluate(records[i]).IsTrue())
+          << condition.bare_text << " options " << int{options} << " record " << i;
       matched += result ? 1 : 0;
       ++evaluated;
     }
@@ -353,6 +408,58 @@
   // With 1500 rounds over 24 records, evaluated ends at 36000, so matched must lie between 3600
   // and 32400, both excluded.
   EXPECT_LT(matched, evaluated - evaluated / 10);
+  // Every condition with AND or OR at the top loses parentheses. Two kinds in seven are such, so
+  // more than 400 of the 1500 rounds are expected to count here.
+  EXPECT_GT(shortened, 150);
+}
+
+// The random conditions meet a given mix of operators only by chance. Here every chain of two to
+// four terms is tried: AND or OR at each joint, each term with and without NOT, on every
+// combination of the terms' values.
+TEST(ExprRandomTest, ChainsWithoutParenthesesFollowTheGrammar) {
+  const TTestTable table = testing::StandardTable();
+  constexpr int kMaxTerms = 4;
+  const char* terms[kMaxTerms] = {"Active", "Qty = 1", "1 = Small", "Price = 0.5"};
+  // Bit i of a record's index is the value of term i on that record.
+  std::vector<std::vector<uint8_t>> records;
+  for (int values = 0; values < (1 << kMaxTerms); ++values) {
+    std::vector<uint8_t> record = table.NewRecord();
+    table.PutNumber(record, "Active", static_cast<uint16_t>(values & 1));
+    table.PutNumber(record, "Qty", static_cast<int32_t>((values >> 1) & 1));
+    table.PutNumber(record, "Small", static_cast<int16_t>((values >> 2) & 1));
+    table.PutNumber(record, "Price", ((values >> 3) & 1) * 0.5);
+    records.push_back(record);
+  }
+  for (int count = 2; count <= kMaxTerms; ++count) {
+    // Bit i of nots puts NOT in front of term i. Bit i of ors joins term i to the next one with OR
+    // instead of AND.
+    for (int nots = 0; nots < (1 << count); ++nots) {
+      for (int ors = 0; ors < (1 << (count - 1)); ++ors) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+          if (((nots >> i) & 1) != 0) text += "NOT ";
+          text += terms[i];
+          if (i + 1 < count) text += ((ors >> i) & 1) != 0 ? " OR " : " AND ";
+        }
+        for (int values = 0; values < (1 << kMaxTerms); ++values) {
+          // The chain holds when all terms of one of its AND groups hold. OR and the end of the
+          // chain close a group.
+          bool expected = false;
+          bool group = true;
+          for (int i = 0; i < count; ++i) {
+            const bool term = ((values >> i) & 1) != ((nots >> i) & 1);
+            group = group && term;
+            if (((ors >> i) & 1) != 0 || i + 1 == count) {
+              expected = expected || group;
+              group = true;
+            }
+          }
+          ASSERT_EQ(table.Matches(text, records[values]), expected)
+              << text << " record " << values;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
